The variable list accepts any name that is not empty and not already taken, even one that no expression can refer to. A variable called "net total", "A+B", "2005" or "And" is stored without complaint, but an expression takes such a text for several words, a calculation, a number or an operator. Adding or renaming a variable to a name with inner blanks, a leading digit or characters with a meaning in the expression language, or to And, Or or Not, should be refused with a message that gives the reason. A variable that already has such a name must be able to keep it.

nameRefusal decides whether a variable may have a name, and add and rename both rely on its answer. Today it knows three reasons to refuse: the trimmed name is empty, another variable already has it, or the variable being renamed is owned by a band. Any other text gets an empty QString, which means the name is fine.

That is too generous, because the purpose of a named expression is to be mentioned in other expressions. The evaluator reads a bare word as a name, and several characters end a word or give it another meaning. A variable whose name contains one of those characters is stored and listed, but no expression can reach it. The user only finds out later, from an error about an expression that looks right.

Take add("net total", "1") on a list without that name. At present the text becomes "NET TOTAL", which is not empty and not a duplicate, and index -1 skips the ownership check. nameRefusal returns an empty text, doAdd stores the variable and add returns true. An expression that then says NET TOTAL + 1 holds two words where the user means one.

With the new check, the same call gets as far as the end of nameRefusal and meets the blank. The answer is "The name NET TOTAL contains a blank and cannot be read as one word in an expression", add returns false, and doAdd is not called. The variable editor asks nameRefusal about the new name with index -1 before it calls add, so the reason is available to it in the same way as the reason for a duplicate is today.

The second example is a rename. If index 0 holds TOTAL, which no band owns, rename(0, "not") currently stores NOT, and any expression that mentions it gets the operator. After the change nameRefusal answers "The name NOT is an operator and cannot be given to a variable", and TOTAL stays as it is. Because the comparison runs on the upper-cased form, "not", "Not" and "NOT" are treated alike.

For the characters I have a choice between listing what a name may contain and listing what it may not. Allowing only letters, digits and the underscore is shorter, but it would also refuse names such as RATE% or NO#, and I have no evidence that the evaluator rejects those. I therefore list only the characters that have a role in the language: the arithmetic and comparison signs, parentheses and the comma, the quotes, and the period and square brackets used for fields. Any white space counts as well. Letters of every script stay allowed.

The two quote characters rest on a small inference. One of them certainly has to delimit text constants, and probably only one does, but a name with either kind inside is a mistake in practice. The period and the brackets are firmer ground, since fields are written as Table.Field and [Field].

A leading digit gets its own rule and its own message. A name like 2005 is plainly a number, and 2NDRATE probably starts being read as a number too, because the language has to tell numbers from words by how they begin. I test for '0' to '9' rather than calling isDigit, because digits of other scripts are not obviously numbers to the evaluator. A digit later in the name, as in RATE2, is fine.

I considered refusing the names of registered functions too, since a variable called MAX could be confused with the function. Whether a bare MAX finds the function or the variable depends on the evaluator's order of lookup, which this code does not settle. Refusing such names might forbid something that works today, so I leave them alone.

The order of the checks matters for compatibility. The new check goes last, so whoever gets the message about a missing name, a duplicate or an owned variable today still gets exactly that message. Renaming an owned variable to "A B", for example, still reports the ownership, which is the more important reason because no other spelling would help.

Existing variables need care. A list may already hold a name like NET TOTAL, accepted under the present rule. If the user opens that cell and confirms it unchanged, a refusal would be baffling. The present ownership condition already lets through a name that equals the old one when case is ignored. I turn that comparison into an early return, which skips both the ownership check and the new one. The result for owned variables is the same as before, and a variable with an unreadable name can keep it or move to a readable one. One thing still has to be checked: a caller that puts a deleted variable back through add would now be refused if its name is unreadable.

The form that is checked and the form that is stored must be identical, otherwise the check proves nothing about the stored name. Today trimmed().toUpper() is written out in nameRefusal, add and rename. I move it into one helper that all three use. Outer blanks are still cut before the check, so " ab " still becomes AB and is accepted.

The message that shows the offending character has two placeholders, and the name is whatever the user typed. Chained arg calls would go wrong for a name that itself contains "%2", because the second call would replace that part too. Passing both strings to a single arg call fills the placeholders in one step, so the name appears as typed apart from its upper case.

A test should pin down one name per rule: "net total", "A+B", "TBL.FIELD", "2005" and "and" are refused by add, and the count does not change. It should confirm that "rate2", "net_total" and a name with an accented letter still pass. For renaming, a list that holds NET TOTAL from the start must accept its own name, accept NET_TOTAL and refuse GROSS TOTAL. Finally, a duplicate and an owned variable should still give their present messages.

@@ -3,7 +3,8 @@
  * operators, calls and argument prompts, the category filter over the function registry, the
  * validation message, and the checked edits of a variable list. RpVariableList's public add,
  * rename, setExpression and remove test prepared() and the refusal texts first. Only then do they
- * call the subclass's do* hooks, so a subclass only carries out changes that already passed.
+ * call the subclass's do* hooks, so a subclass only carries out changes that already passed. A
+ * name newly given to a variable must also be one that an expression can read as a single word.
  * RpEnvironmentVariables forwards every read and change to one TRpEvEnvironment, and
  * rpGlobalVariables wraps the program-wide environment in a single function-local object.
  */
@@ -169,6 +170,82 @@
 
 // ---- variable lists ----
 
+namespace {
+
+// The form in which a variable's name is checked and stored. nameRefusal, add and rename all use it,
+// so the name that passed the checks is exactly the one that is kept.
+QString normalizedName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// True for a character that has a meaning of its own in an expression and so cannot be part of a
+// variable's name. Everything else is left to the user, letters of any script included.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    // Operators.
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '<':
+    case '>':
+    case '=':
+    // Parentheses and argument lists.
+    case '(':
+    case ')':
+    case ',':
+    // Text constants.
+    case '\'':
+    case '"':
+    // Fields, written Table.Field or [Field].
+    case '.':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The operators that are written as words; `upper` is a normalized name.
+bool isOperatorWord(const QString &upper)
+{
+    return upper == QLatin1String("NOT") || upper == QLatin1String("AND")
+        || upper == QLatin1String("OR");
+}
+
+// Why an expression could not refer to a variable of this normalized, non-empty name; empty when it
+// could.
+QString unreadableNameRefusal(const QString &upper)
+{
+    if (isOperatorWord(upper))
+        return QStringLiteral("The name %1 is an operator and cannot be given to a variable").arg(upper);
+
+    // Only the first character matters here: "2005" is a number, "RATE2" is a word.
+    const QChar first = upper.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return QStringLiteral("The name %1 starts with a digit and would be read as a number in an expression")
+            .arg(upper);
+
+    for (const QChar c : upper) {
+        if (!endsWord(c))
+            continue;
+        // A blank is named in words, since it would not be seen in the message.
+        if (c.isSpace())
+            return QStringLiteral("The name %1 contains a blank and cannot be read as one word in an expression")
+                .arg(upper);
+        // Both texts go into one arg call, so a "%2" typed in the name is not taken for a placeholder.
+        return QStringLiteral(
+            "The name %1 contains the character %2 and cannot be read as one word in an expression")
+            .arg(upper, QString(c));
+    }
+    return QString();
+}
+
+} // namespace
+
 int RpVariableList::indexOf(const QString &name) const
 {
     // A linear, case-insensitive search that returns the first match, so "total" finds "TOTAL".
@@ -191,22 +268,28 @@
 {
     // The checks run on the trimmed, upper-cased form, the same form add and rename store. Thus "
     // ab " and "AB" count as one name.
-    const QString upper = name.trimmed().toUpper();
+    const QString upper = normalizedName(name);
     if (upper.isEmpty())
         return QStringLiteral("A variable needs a name");
     const int existing = indexOf(upper);
     // A match at `index` itself is allowed, so renaming a variable to its own name passes.
     if (existing >= 0 && existing != index)
         return QStringLiteral("There is already a variable named %1").arg(upper);
-    // Index -1 (a new variable) skips the ownership check. A name change that differs only in
-    // case, such as "TOTAL" to "total", is never refused for ownership.
+    // Index -1 (a new variable) skips the ownership check.
     if (index >= 0 && index < count()) {
         const QString old = this->name(index);
-        if (old.compare(upper, Qt::CaseInsensitive) != 0 && owned(old))
+        // A variable may always keep its name. A change that differs only in case, such as "TOTAL"
+        // to "total", is never refused for ownership, and a name that was stored although no
+        // expression can read it can be confirmed unchanged.
+        if (old.compare(upper, Qt::CaseInsensitive) == 0)
+            return QString();
+        if (owned(old))
             return QStringLiteral("The variable %1 belongs to a band of the report and cannot be renamed")
                 .arg(old);
     }
-    return QString();
+    // Last, so that a duplicate or an owned variable is reported as such whatever the new name
+    // looks like.
+    return unreadableNameRefusal(upper);
 }
 
 QString RpVariableList::deleteRefusal(int index) const
@@ -226,7 +309,7 @@
     if (prepared() || !nameRefusal(name, -1).isEmpty())
         return false;
     // The stored name is the normalized form nameRefusal checked, not the raw text.
-    doAdd(name.trimmed().toUpper(), expression);
+    doAdd(normalizedName(name), expression);
     return true;
 }
 
@@ -234,7 +317,8 @@
 {
     if (prepared() || index < 0 || index >= count() || !nameRefusal(name, index).isEmpty())
         return false;
-    doRename(index, name.trimmed().toUpper());
+    // As in add, the normalized form that passed the checks is stored.
+    doRename(index, normalizedName(name));
     return true;
 }
 
